When imported Markdown carries a damaged formatting value, that value wipes out good formatting. A span size that is not a number clears the size set earlier or by an enclosing span, and a palette entry with no colour before its colon gives its word an empty colour. Such values should be ignored, so that one bad value does not cost the text formatting that was readable.

Two places treat an unusable value as if it were a real one. In the `'s'` case of the span style, the result of `read_decimal` is assigned straight to `style.size`, so a failed read stores an empty optional over whatever size was there. In `read_palette`, an empty word is passed over, but an empty colour is not: the trimmed colour text goes into `palette[word]` even when nothing is left of it. Neither case is reported anywhere, so the only sign is text that has lost its formatting.

For sizes, take a span with `s:12` around an inner span with `s:big`. The inner text now ends up with no size, and with the new lines it keeps 12. The same goes for a single style `s:12;s:big`, which gives no size today and gives 12 afterwards. With `s:big` alone and no inherited size, the result is no size both before and after. The comment above the loop already says that empty values and unknown letters are ignored, so ignoring an unreadable size follows the rule that the other malformed parts obey. It does take away an accidental way to clear a size. I don't want to keep that, because a typing error and a deliberate reset would look the same, and only the colour has a word for a reset, `auto`.

For the palette, take `c1` with `#cc0000:brand` and `h1` with `:brand`. The map visits `h1` second, so today the good colour is overwritten and `brand` maps to an empty string. With the new check `h1` is skipped and `brand` stays `#cc0000`. An entry such as `:red` on its own currently puts an empty `red` into the palette. Colour lookup probably consults the palette before the shared colour words, in which case that entry also hides the ordinary red. Skipping it leaves the word out of the palette, so the lookup can go on to the shared words.

I trim the colour before testing it, so that a colour made only of white space counts as missing too. The check belongs in `read_palette` and not where a colour is later used: by then the earlier good entry for the same word has already been overwritten. I leave a non-empty colour that is not hex as it is, trimmed and kept as written, because that is stated behaviour and the text still says something. Failing the import would be out of proportion, since the callers expect a palette and runs back, not an error.

Three comments describe the old rules and have to change with them: the one on overriding parts, the one on clearing the size, and the one on a palette word given twice. Tests should pin the nested and the same-style size cases, a later valid size still overriding an earlier one, and a palette where an entry without a colour comes after a good one for the same word. A colourless entry standing alone should yield no palette word at all.

@@ -203,8 +203,9 @@
         unguarded.replace(at, 6, "-->");
     std::string_view style_text = unguarded;
     // Parts are separated by ";" and read as "key:value"; parts without a colon, keys longer than
-    // one letter, empty values and unknown letters are ignored, and a later part overrides an
-    // earlier one. "c:red;s:12" resolves the colour from "red" and sets size 12.
+    // one letter, empty values, unknown letters and sizes that are no decimal are ignored, and
+    // among the rest a later part overrides an earlier one. "c:red;s:12" resolves the colour from
+    // "red" and sets size 12.
     while (true) {
         size_t semicolon = style_text.find(';');
         std::string_view part = style_text.substr(0, semicolon);
@@ -228,8 +229,10 @@
                     style.font = std::string(value);
                     break;
                 case 's':
-                    // A size that does not read as a decimal clears any inherited size.
-                    style.size = read_decimal(value);
+                    // A size that does not read as a decimal is ignored, so the size of an earlier
+                    // part or of an enclosing span stays: "s:12;s:big" gives size 12.
+                    if (auto size = read_decimal(value))
+                        style.size = size;
                     break;
                 default:
                     break;
@@ -531,8 +534,8 @@
 {
     Palette palette;
     for (const auto& [key, value] : attributes) {
-        // Only the first letter of a key is checked, and a word given twice keeps the value of the
-        // key later in the map's sorted order.
+        // Only the first letter of a key is checked, and a word given twice keeps the colour of
+        // the key later in the map's sorted order, entries without a colour not counted.
         if (key.empty() || (key[0] != 'c' && key[0] != 'h'))
             continue;
         size_t colon = value.find(':');
@@ -541,11 +544,13 @@
         // The word is everything after the first colon: "#F00:Brand" maps "brand" to "#ff0000"; a
         // colour that is not hex is kept trimmed as written.
         std::string word = text::ascii_lower(trim(std::string_view(value).substr(colon + 1)));
-        if (word.empty())
-            continue;
-        std::string_view colour = std::string_view(value).substr(0, colon);
+        std::string_view colour = trim(std::string_view(value).substr(0, colon));
+        // An entry missing either half is passed over: ":brand" must neither replace a colour
+        // that another key gave "brand" nor map the word to an empty colour.
+        if (word.empty() || colour.empty())
+            continue;
         auto hex = normalise_hex_colour(colour);
-        palette[word] = hex ? *hex : std::string(trim(colour));
+        palette[word] = hex ? *hex : std::string(colour);
     }
     return palette;
 }
